The memo page's line/column indicator and its five numbered jump buttons do not follow the page's font. The room kept for the indicator is worked out once, before the label belongs to the page, and the jump buttons are always 32 pixels wide. With a larger page font, or after the font changes while the program runs, the digits get cramped or clipped and the indicator changes width as the numbers grow. Both should fit the font in use at any moment. With ordinary font sizes the jump buttons should stay 32 pixels wide.

Two of the controls that BuildMemoPageControls creates have a width that depends on text, and both get it in a way that ignores the font they are finally drawn with. The label lblgyo gets a minimum width equal to the advance of the sample "行：99999 桁：9999", and each jump button gets setFixedWidth(32). Both calls run once, while the controls are being built, and nothing in these lines computes the widths again.

For the label, the timing is the real defect. It is created with new QLabel and no parent, so at that moment fontMetrics() describes the font of a parentless label, which is normally the application font. When the label is placed in the page it inherits the page's font, but the minimum width keeps the number measured earlier. If the page's font is larger, the sample no longer fits the reserved width. The label then grows with its own text, which is what the comment above the measurement says it must not do. A font change at run time has the same effect.

Suppose the sample measures 130 pixels in the application font and 195 in the page's font. Today the label reserves 130, so a position text needing 150 pixels makes it 150 wide and a longer one makes it wider still. If the reservation is taken from the current font instead, the label asks for 195 from the start, and every position up to the sample's width leaves it alone. A text wider than the sample still widens the label, as it does now.

For the jump buttons, the constant is the problem. A full-width digit is about as wide as the font's pixel size. At 12 pixels, a 32-pixel button leaves 20 pixels for the frame and margins, which is comfortable. At 24 pixels it leaves 8, which is tight in most styles, and at 32 pixels the digit alone takes the whole button. I want the width to be the larger of 32 and the digit's advance plus 16 pixels of padding. A 12-pixel digit gives 28, so the button stays at 32. A 24-pixel digit gives 40. The two terms meet at a 16-pixel digit, so the buttons keep their present width up to that size.

The simplest repair would be to measure after the controls are in the page, but that only fixes the first measurement and goes stale at the next font change. An event filter that recomputes the widths on FontChange would work, but it needs an object to own it and a second place that knows about these controls. Qt already has a mechanism for this: a widget reports its wishes through sizeHint and minimumSizeHint, and QWidget calls updateGeometry when its font or style changes, so the layout asks again. I therefore put the rule into two small subclasses in the anonymous namespace, JumpButton and PositionLabel. Neither needs Q_OBJECT, because they add no signals, slots or properties. The members of MemoPageControls keep their QPushButton and QLabel pointer types, so the page's assignment from BuildMemoPageControls is unaffected.

PositionLabel has to override both hints. A QLabel's size policy lets it shrink to minimumSizeHint, so raising only sizeHint would let a narrow window squeeze the label below the sample. Both overrides take QLabel's own answer and expand it to the sample's width, which leaves the height to QLabel. The base hint is computed first, so the label is polished before its font is measured, and a font set through a style sheet is therefore taken into account too.

JumpButton cannot simply defer to the base width, because many styles impose a generous minimum width on push buttons and five single digits would take far too much of the row. It keeps the base height and replaces the width. Its horizontal size policy becomes Fixed, so the layout neither stretches nor shrinks it, which is the role setFixedWidth plays now. I change only the horizontal part of the existing policy rather than assigning a new one, because the policy also carries the control type that some styles use for spacing between widgets.

namedButton always constructs a plain QPushButton, so it has to be able to construct a JumpButton as well. I make it a template whose button type defaults to QPushButton. Calls that name no type still mean what they mean today, and the jump loop asks for JumpButton explicitly. The object names, the captions and the custom context menu policy on the jump buttons stay as they are.

There are two visible consequences. With a large font, the jump buttons and the label need more room, so the page's minimum width can grow. Also, minimumWidth() on lblgyo and the fixed width on the buttons are no longer set explicitly, because the layout gets the numbers from the hints. Code that reads those properties directly would notice; the page probably does not, but that is worth checking.

A test should build the controls on a page with a small font and expect a size hint width of 32 for each jump button. It should then give the page a font of about 40 pixels and expect each width to equal the digit's advance plus 16. For lblgyo it should compare minimumSizeHint().width() for an empty text and a short position, expect the same value for both, and expect that value to be at least the sample's advance in the label's current font. Changing the font after building is the important step, since a single early measurement fails exactly there.

@@ -2,8 +2,13 @@
 // Creating and placing the memo page's controls.
 #include "MemoPageControls.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rekko {
 
@@ -12,10 +17,50 @@
 // Time between ticks of a held scroll button; each tick moves one line.
 constexpr int kHeldScrollMilliseconds = 20;
 
-QPushButton* namedButton(const QString& name, const char* caption) {
+// The width in pixels a jump button keeps with ordinary fonts, and the room it leaves around its
+// digit once a larger font needs more than that.
+constexpr int kJumpButtonMinWidth = 32;
+constexpr int kJumpButtonPadding = 16;
+
+// A jump button: just wide enough for its one digit in the current font. The layout asks for the
+// size hint again whenever the font changes.
+class JumpButton : public QPushButton {
+public:
+    explicit JumpButton(const QString& text) : QPushButton(text) {
+        // Only the horizontal policy changes; the rest of the policy stays that of a push button.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Fixed);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override {
+        // The style's own width is meant for worded captions and is far too wide for one digit.
+        QSize hint = QPushButton::sizeHint();
+        const int needed = fontMetrics().horizontalAdvance(text()) + kJumpButtonPadding;
+        hint.setWidth(std::max(kJumpButtonMinWidth, needed));
+        return hint;
+    }
+};
+
+// The line and column indicator: never narrower than a wide sample in the current font, so it does
+// not resize as the numbers grow.
+class PositionLabel : public QLabel {
+public:
+    QSize sizeHint() const override { return withSampleWidth(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withSampleWidth(QLabel::minimumSizeHint()); }
+
+private:
+    QSize withSampleWidth(const QSize& hint) const {
+        const int sample = fontMetrics().horizontalAdvance(QStringLiteral("行：99999 桁：9999"));
+        return hint.expandedTo(QSize(sample, 0));
+    }
+};
+
+template <typename Button = QPushButton>
+Button* namedButton(const QString& name, const char* caption) {
     // The caption is decoded from UTF-8. The button has no parent until a layout places it under
     // the page.
-    auto* button = new QPushButton(QString::fromUtf8(caption));
+    auto* button = new Button(QString::fromUtf8(caption));
     button->setObjectName(name);
     return button;
 }
@@ -41,11 +86,9 @@
     c.pmKioku->setObjectName("pmKioku");
     c.pmKiokuClear = c.pmMemobtn->addAction(QStringLiteral("このボタンの記憶をクリア(&N)"));
     c.pmKiokuClear->setObjectName("pmKiokuClear");
-    c.lblgyo = new QLabel;
+    // The label takes the page's font only once it is placed, so it measures its own width then.
+    c.lblgyo = new PositionLabel;
     c.lblgyo->setObjectName("lblgyo");
-    // The label's width is fixed to a wide sample, so it does not resize as line and column
-    // numbers grow.
-    c.lblgyo->setMinimumWidth(c.lblgyo->fontMetrics().horizontalAdvance(QStringLiteral("行：99999 桁：9999")));
     c.lblSize = new QLabel;
     c.lblSize->setObjectName("lblSize");
     c.rbKidouJikoku = new QRadioButton(QStringLiteral("起動時刻"));
@@ -61,8 +104,8 @@
     auto* top = new QHBoxLayout;
     const std::array<const char*, kJumpSlots> digits = {"１", "２", "３", "４", "５"};
     for (int slot = 0; slot < kJumpSlots; ++slot) {
-        QPushButton* button = namedButton(QString("btnJ%1").arg(slot + 1), digits[static_cast<size_t>(slot)]);
-        button->setFixedWidth(32);
+        QPushButton* button =
+            namedButton<JumpButton>(QString("btnJ%1").arg(slot + 1), digits[static_cast<size_t>(slot)]);
         // A right-click emits customContextMenuRequested, which the page answers with the jump
         // menu.
         button->setContextMenuPolicy(Qt::CustomContextMenu);
